Extend the keyboard tests so that the window's Alt letters are exercised from both panes. Today only F10 is tried from the output pane as well as from the source pane. A regression that made Alt+E, Alt+U or a menu's Alt letter depend on which pane has the keyboard would go unnoticed. The tests should show that Alt+E and Alt+U convert the source text from either pane and leave that text as it is. They should also show that every main menu title opens its own menu by its Alt letter, types nothing, and that Esc returns the keyboard to the same pane.

The F10 test already has the right shape for this question. Its `fromOutput` column chooses between `w.output()` and `w.source()`, so the same steps run once with the keyboard in each pane. It is the only test in the class with a data function, so no other key gets that treatment. The Alt letters are the obvious omission, because they are the other way a user reaches the menus and the two action buttons without the mouse.

The behaviour I want to pin down is already promised by the program. `ArrowButton` documents its caption's '&' letter as an Alt mnemonic that clicks the button wherever the focus is in its window. The main menu's titles carry mnemonics too, and `QMenuBar` turns those into Alt shortcuts for the window. Both promises are about the whole window, so checking them from one pane covers only half of each.

The output pane is the more interesting half. It is a `PaneEdit` like the source pane, it accepts typing, and it has its own `keyPressEvent`. If that handler ever claimed an Alt combination, the source pane might be affected in the same way, but a change to focus handling or to shortcut contexts could easily hit one pane and not the other. A row per pane tells me which one broke.

I add two tests. The first covers the conversions. It puts `<b>` into the source pane, presses Alt+E in the pane of the row, and waits for `&lt;b&gt;` in the output pane. Then it puts `&lt;i&gt;` into the source pane, presses Alt+U, and waits for `<i>`. The two inputs use different letters on purpose, so that a result left over from the first conversion cannot satisfy the second check.

After each conversion the test also compares the source pane's text with what was put in. For the source row this shows that the letter did not land in the text as a typed character. For the output row it shows that the conversion read the source pane and left it alone. A letter typed into the output pane would be harder to see, but the exact comparison of the output text would fail on a stray character that stayed there.

I do not assert where the focus is after a conversion from the output pane. The button is documented never to take the keyboard focus, but that says nothing about whether the window moves it. Since I cannot derive that from the button's contract, I keep the check to the texts, which are what the user relies on. The second key goes to the same `pane` as the first, so the test does not depend on the answer either.

The second test covers the menus. For every title in `bar->actions()` it presses Alt with the title's letter, waits until the active popup is that title's own menu, and checks that `bar->activeAction()` is the title. Comparing with `title->menu()` matters, because merely seeing some popup would also pass if two titles were swapped.

The letter comes from `Mnemonic`, so the test does not hard-code captions. That function returns the letter in lower case, while the `Qt::Key` values of the Latin letters are the upper-case code points. For a title whose '&' stands before an F, `Mnemonic` gives 'f', `toUpper()` gives 'F', which is 0x46, and that is `Qt::Key_F`. Without the conversion the key would be 0x66, which is not the key a user presses.

Looping over the titles inside one window is deliberate. The second title is opened after the first menu has been closed with Esc, so the loop also shows that closing a menu leaves the bar in a state where the next Alt letter works. A fresh window per title would hide a bar that stays stuck in keyboard mode. The pane must still be empty after each round, so a letter that leaked into the text is caught where it happens.

Closing a menu needs the same care as in the F10 test. Esc closes the popup, but some styles then keep the menu bar in keyboard mode with the focus on it, and a second Esc is needed. The F10 test handles that with a condition on `QApplication::focusWidget() == bar`, followed by a wait for the pane to have the focus and a check that no title is active. Copying those lines into a second test would invite the two copies to drift, so I move them into `CloseMenuWithEsc` and keep every check.

A `QVERIFY` or `QTRY_COMPARE` inside a helper returns from the helper only, not from the test. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return if it failed. Otherwise the menu loop would go on pressing keys with a menu still open, and the F10 test would go on to type its "x" at a focus that may be wrong, which would bury the first failure under later ones.

The setup is shared too. `ShowWithFocusIn` shows the window, activates it, waits for it to become active, gives the pane the focus and reports whether the pane really has it. It returns a bool so that the caller's `QVERIFY` ends the test itself. The F10 test loses nothing by this: the wait for activation and the focus comparison are both still required, only under one `QVERIFY`. The price is that a failure no longer prints the two widget pointers, which were of little help anyway.

The two rows move into `AddPaneRows` with the column name and the row names as they are, so running one F10 row by name still works. An alternative is to give the F10 test more columns for the key and the expected menu. I decide against it, because F10 always opens the first menu and then walks the bar with the arrow keys, while the Alt letters each go directly to a title. Merging them would need branches in the test body, and the conversions do not fit that shape at all.

For an example of the gain, suppose that Alt+U stopped working while the output pane has the focus. Under the present lines F10 still passes in both of its rows, and nothing there presses Alt+U from the output pane. Under the new lines the row "from the output pane" of the conversion test puts `&lt;i&gt;` into the source, the output keeps `&lt;b&gt;` from the step before, and the wait for `<i>` fails. The source row still passes, so the report points straight at the pane. The comment at the top of the file also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The window used from the keyboard alone: a whole session of typing, converting, copying,
-// pasting and leaving without the mouse, and the main menu's mnemonics.
+// pasting and leaving without the mouse, the main menu's mnemonics, and the Alt letters and F10
+// pressed in either pane.
 
 #include "tests/support/GuiDriver.h"
 #include "tests/support/TestRegistry.h"
@@ -24,6 +25,37 @@
     return {};
 }
 
+// The rows of a test that presses its keys in either pane.
+void AddPaneRows()
+{
+    QTest::addColumn<bool>("fromOutput"); // pressed in the output pane, not the source pane
+    QTest::newRow("from the source pane") << false;
+    QTest::newRow("from the output pane") << true;
+}
+
+// Shows the window as the active one and gives the pane the focus; tells whether it has it.
+bool ShowWithFocusIn(Window &w, PaneEdit *pane)
+{
+    w.Show();
+    w.window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w.window))
+        return false;
+    pane->setFocus();
+    return QApplication::focusWidget() == pane;
+}
+
+// Closes the bar's open menu with Esc, which gives the keyboard back to the pane it came from.
+// A failed check ends only this function: the caller asks QTest::currentTestFailed().
+void CloseMenuWithEsc(QMenuBar *bar, PaneEdit *pane)
+{
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    if (QApplication::focusWidget() == bar) // a style that keeps the bar in keyboard mode
+        QTest::keyClick(bar, Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), pane);
+    QVERIFY(!bar->activeAction());
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -33,6 +65,10 @@
 private slots:
     void wholeSessionFromTheKeyboard();
     void mainMenuMnemonicsAreDistinct();
+    void altLettersConvertFromEitherPane_data();
+    void altLettersConvertFromEitherPane();
+    void altLettersOpenTheMenus_data();
+    void altLettersOpenTheMenus();
     void f10OpensTheMenuBar_data();
     void f10OpensTheMenuBar();
     void aboutBoxKeepsTheFocusOnOk();
@@ -114,11 +150,61 @@
     QVERIFY(okAfterTab);
 }
 
+void TestKeyboard::altLettersConvertFromEitherPane_data()
+{
+    AddPaneRows();
+}
+
+void TestKeyboard::altLettersConvertFromEitherPane()
+{
+    QFETCH(bool, fromOutput);
+
+    // Alt+E and Alt+U convert the source pane's text whichever pane they are pressed in, and
+    // leave that text as it is.
+    Window w;
+    PaneEdit *pane = fromOutput ? w.output() : w.source();
+    QVERIFY(ShowWithFocusIn(w, pane));
+
+    w.source()->SetText("<b>");
+    QTest::keyClick(pane, Qt::Key_E, Qt::AltModifier);
+    QTRY_COMPARE(w.output()->Text(), "&lt;b&gt;");
+    QCOMPARE(w.source()->Text(), "<b>");
+
+    w.source()->SetText("&lt;i&gt;");
+    QTest::keyClick(pane, Qt::Key_U, Qt::AltModifier);
+    QTRY_COMPARE(w.output()->Text(), "<i>");
+    QCOMPARE(w.source()->Text(), "&lt;i&gt;");
+}
+
+void TestKeyboard::altLettersOpenTheMenus_data()
+{
+    AddPaneRows();
+}
+
+void TestKeyboard::altLettersOpenTheMenus()
+{
+    QFETCH(bool, fromOutput);
+
+    // Alt with a title's letter opens the menu of that title, one title after the other.
+    Window w;
+    PaneEdit *pane = fromOutput ? w.output() : w.source();
+    QVERIFY(ShowWithFocusIn(w, pane));
+    QMenuBar *bar = w.window.menuBar();
+    for (QAction *title : bar->actions()) {
+        const auto key = Qt::Key(Mnemonic(title->text()).toUpper().unicode());
+        QTest::keyClick(pane, key, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), title->menu());
+        QCOMPARE(bar->activeAction(), title);
+        CloseMenuWithEsc(bar, pane);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pane->toPlainText().isEmpty()); // the letter typed nothing
+    }
+}
+
 void TestKeyboard::f10OpensTheMenuBar_data()
 {
-    QTest::addColumn<bool>("fromOutput"); // F10 pressed in the output pane, not the source pane
-    QTest::newRow("from the source pane") << false;
-    QTest::newRow("from the output pane") << true;
+    AddPaneRows();
 }
 
 void TestKeyboard::f10OpensTheMenuBar()
@@ -128,12 +214,8 @@
     // F10 gives the keyboard to the menu bar with its first menu open; the arrow keys walk the
     // menus, Esc closes them and gives the keyboard back to the pane it came from.
     Window w;
-    w.Show();
-    w.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
     PaneEdit *pane = fromOutput ? w.output() : w.source();
-    pane->setFocus();
-    QCOMPARE(QApplication::focusWidget(), pane);
+    QVERIFY(ShowWithFocusIn(w, pane));
     QMenuBar *bar = w.window.menuBar();
 
     QTest::keyClick(pane, Qt::Key_F10);
@@ -146,12 +228,9 @@
     QCOMPARE(bar->activeAction(), bar->actions().last());
     QTRY_COMPARE(QApplication::activePopupWidget(), bar->actions().last()->menu());
 
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-    if (QApplication::focusWidget() == bar) // a style that keeps the bar in keyboard mode
-        QTest::keyClick(bar, Qt::Key_Escape);
-    QTRY_COMPARE(QApplication::focusWidget(), pane);
-    QVERIFY(!bar->activeAction());
+    CloseMenuWithEsc(bar, pane);
+    if (QTest::currentTestFailed())
+        return;
 
     // The pane takes typing again.
     QTest::keyClicks(QApplication::focusWidget(), "x");
